The calendar arithmetic behind LocalDateTime works out its rounded-down divisions by hand. Conversions call FloorDiv and then multiply back to recover the remainder, IsoWeekday uses a separate modulo expression for dates before 1970, and the numbers 86400, 146097 and 719468 are repeated across functions that must agree with each other. This makes the code harder to check than it should be, and a slip in one copy would silently shift dates. Please simplify it so that the rounding rule and these calendar numbers each have one definition in code. Dates, weekdays and UTC offsets must come out as they do today.

The conversions all depend on one operation: dividing so that the quotient rounds down and the remainder stays non-negative. FloorDiv supplies only the quotient. DaysFromCivil, CivilFromDays and FromCivilMicros therefore each rebuild the remainder by multiplying the quotient back and subtracting, and FromCivilMicros does it twice. Each time, the divisor is written once in the call and again in the multiplication, and nothing but careful reading ensures that the two match.

IsoWeekday needs the same non-negative remainder but does not use FloorDiv at all. It computes ((days % 7) + 7 + 3) % 7, where the 7 compensates for a negative result of the % operator and the 3 aligns the week with Monday. The expression is correct, but it is a second form of the rounding rule, and the reader has to separate the two constants to see that.

The calendar numbers have a similar problem. DaysFromCivil subtracts 719468 and CivilFromDays adds it; both use 146097 days and 400 years for an era. ToCivilMicros multiplies by 86400 and FromCivilMicros divides by it. These functions are inverses of each other, so each pair must use identical values. I want named constants for them, next to kMicrosPerSecond, with the epoch shift explained as the distance from 0000-03-01 to 1970-01-01.

For the division, I replace FloorDiv with FloorDivMod, which returns the quotient and the remainder together in a small struct. It starts from the truncated a / b and a % b. If the remainder is negative, it decrements the quotient and adds b to the remainder. This assumes a positive b, which the comment states and every call satisfies, since the divisors are 400, 146097, 1000000, 86400 and 7. FloorDiv also handles negative divisors, but no calculation here needs that. I considered keeping FloorDiv and adding a separate FloorMod, but the callers would still have to repeat the dividend and the divisor in two calls. The std::chrono calendar types are another option, but they depend on the language version and would replace arithmetic that already works.

A count of -1 passed to FromCivilMicros shows the equivalence. Today FloorDiv gives secs as -1, and subtracting -1 times 1000000 gives 999999 microseconds. A second FloorDiv gives days as -1, and the next subtraction gives sod as 86399. With FloorDivMod, the first split is -1 and 999999, and the second is -1 and 86399. CivilFromDays then receives day -1, and adding 719468 gives 719467, which splits into era 4 and doe 135079 either way. The result is still 1969-12-31 23:59:59.999999.

For IsoWeekday, 1969-12-28 is day -4. The present expression takes -4 % 7, which is -4, adds 10 to get 6, and finally returns 7, a Sunday. The new form splits -4 + 3, that is -1, by 7 into quotient -1 and remainder 6, and also returns 7. Day 0 has remainder 3 and returns 4, the Thursday that the comment mentions. GameModel takes this result modulo 7 to make Sunday 0, so the range of 1 to 7 has to hold, and it does because the remainder lies between 0 and 6.

In CivilFromDays I can also drop the unsigned intermediates. The remainder doe is always between 0 and 146096, and the values derived from it are non-negative and small, so std::int64_t gives the same results. The mixed casts in the year calculation then disappear, and only the final conversions to int remain.

I leave the unsigned arithmetic in DaysFromCivil, because there it can matter. The fields of LocalDateTime are public, so a caller can build a value with day 0 without going through Parse. For 2026 with month 3 and day 0, doy wraps to 4294967295, and adding the 9496 days contributed by yoe wraps back to a doe of 9495, which is the last day of February. If yoe and doe both became 64-bit, that second wrap would be lost and the result would be far off. The remainder is therefore cast to unsigned as it is today.

OffsetAtUtc needs only whole seconds, so it takes the quotient and ignores the remainder; the time_t passed to localtime_r is the same as before. At the very bottom of the 64-bit range, multiplying secs back into microseconds in FromCivilMicros can overflow today, and FloorDivMod avoids that multiplication. No realistic date comes near that value, so I regard this as a side benefit and not as a reason for the work.

LocalDateTime keeps its interface, so callers need no adjustment. The tests already check a round trip through ToCivilMicros and FromCivilMicros and one Sunday. What is most worth pinning down is the behaviour before 1970: the microsecond count -1, an exact midnight such as -86400000000, which must give 1969-12-31 00:00:00 without borrowing an extra day, and the weekday of 1969-12-28. A date on each side of 29 February 2000 would also check that the era constants agree in both directions.

@@ -17,10 +17,30 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
 
-// Rounds down where C++ division rounds toward zero, so moments before 1970 land in the right day:
-// FloorDiv(-1, 86400) is -1, not 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The Gregorian calendar repeats every 400 years, a span called an era here.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719'468;
+
+struct FloorParts {
+    std::int64_t quot;
+    std::int64_t rem;
+};
+
+// Divides by a positive b, rounding the quotient down where C++ division rounds toward zero, so
+// moments before 1970 land in the right day. The remainder is always in [0, b):
+// FloorDivMod(-1, 86400) is {-1, 86399}, not {0, -1}.
+FloorParts FloorDivMod(std::int64_t a, std::int64_t b) {
+    FloorParts parts{a / b, a % b};
+    if (parts.rem < 0) {
+        --parts.quot;
+        parts.rem += b;
+    }
+    return parts;
+}
 
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -28,25 +48,23 @@
     // the previous year. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080,
     // and 4 * 146097 + 135080 - 719468 is 0.
     y -= m <= 2;
-    const std::int64_t era = FloorDiv(y, 400);
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const auto [era, yearOfEra] = FloorDivMod(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(yearOfEra);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochDay;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, doe] = FloorDivMod(z + kEpochDay, kDaysPerEra);
     // Takes out the leap days before dividing by 365, so the last day of a leap year does not
     // spill into the next.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    y = static_cast<int>(era * kYearsPerEra + yoe + (m <= 2));
 }
 
 int DaysInMonth(int y, int m) {
@@ -61,7 +79,7 @@
 }
 
 std::int64_t OffsetAtUtc(std::int64_t utcMicros) {
-    std::time_t t = static_cast<std::time_t>(FloorDiv(utcMicros, kMicrosPerSecond));
+    std::time_t t = static_cast<std::time_t>(FloorDivMod(utcMicros, kMicrosPerSecond).quot);
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm.tm_gmtoff;
@@ -107,7 +125,7 @@
 
 std::int64_t LocalDateTime::ToCivilMicros() const {
     std::int64_t days = DaysFromCivil(year, month, day);
-    std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
+    std::int64_t secs = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     return secs * kMicrosPerSecond + microsecond;
 }
 
@@ -115,10 +133,9 @@
     LocalDateTime v;
     // Rounding down keeps the remainders non-negative: -1 gives second -1 and microsecond 999999,
     // then day -1 and 86399 seconds, which is 1969-12-31 23:59:59.999999.
-    std::int64_t secs = FloorDiv(micros, kMicrosPerSecond);
-    v.microsecond = static_cast<int>(micros - secs * kMicrosPerSecond);
-    std::int64_t days = FloorDiv(secs, 86400);
-    std::int64_t sod = secs - days * 86400;
+    const auto [secs, fraction] = FloorDivMod(micros, kMicrosPerSecond);
+    const auto [days, sod] = FloorDivMod(secs, kSecondsPerDay);
+    v.microsecond = static_cast<int>(fraction);
     CivilFromDays(days, v.year, v.month, v.day);
     v.hour = static_cast<int>(sod / 3600);
     v.minute = static_cast<int>(sod / 60 % 60);
@@ -127,9 +144,9 @@
 }
 
 int LocalDateTime::IsoWeekday() const {
-    // 1970-01-01 was a Thursday (ISO 4).
+    // 1970-01-01 was a Thursday (ISO 4), so days + 3 counts from a Monday.
     std::int64_t days = DaysFromCivil(year, month, day);
-    return static_cast<int>(((days % 7) + 7 + 3) % 7) + 1;
+    return static_cast<int>(FloorDivMod(days + 3, 7).rem) + 1;
 }
 
 void Clock::Fix(const LocalDateTime& start) {
